The composer benchmark prints one total per case, so when the 10k-contacts or the 5 MB case misses its target, nothing tells whether the time went into construction, putting in the content, show, or waiting for the editor. Let standard error tell how the counted round divides into those stages. A case that fails should also say why there. That includes the 5 MB body not being written completely, which today passes unnoticed and yields a time for the wrong content. The two result lines on standard output and the meaning of the exit code must stay as they are.

OpenUntilReady starts a QElapsedTimer, constructs a CSendEmailDlg, lets the callback put in the content, calls show and handles events until IsEditorReady is true or 60 seconds have passed. It returns one double for all of that. Fastest keeps the smallest of kRounds such values, and main prints it beside a target. The number answers whether the composer is fast enough, but not which part of the opening is slow.

That matters because the two cases load different parts. With 10,000 contacts and a full history, I would expect extra cost in the constructor or in show, while a 5 MB body probably costs most in the wait for the editor. If the contacts case prints 950 against a target of 800, the reader has to add timers by hand before knowing where to look. The function already passes through the stage boundaries one after another, so the information is there and is simply thrown away.

There is a second gap in the same path. The callback for the 5 MB case opens composer.m_strTempHtmlPath and writes only if that succeeds, and it ignores what file.write returns. The callback type is void, so it has no way to report trouble. A composer whose body file is missing or cut short is still shown and timed, and its time is printed as the result for a 5 MB body. Such a time is probably smaller than the true one, which makes the mistake look like an improvement.

I want one record for an opening instead of a bare double: the milliseconds of construction, content, show and load, and a reason when the opening fails. The total is derived from the four stages rather than measured separately, so the breakdown and the printed figure cannot disagree by more than rounding. A failed opening gives -1 as its total, which keeps the convention that main already prints.

For the stages I keep the single clock and remember where the last stage ended. Each boundary reads nsecsElapsed once, takes the difference and uses the same reading as the start of the next stage. Restarting a timer at every boundary would also work, but it would leave small gaps between stages, and the loop needs the time since construction for its limit of 60 seconds. With one clock, that limit stays measured from the same point as now.

The last reading comes directly after the event loop and before m_strOriginalBody is set and the composer is deleted. The present code takes its time at that point too, so the total covers the same span as before, and closing the composer still does not count. The only extra work inside the span is a few clock readings, which is negligible against targets of 800 and 2000 ms.

In Fastest I choose the round with the smallest total and keep its stages together. The tempting alternative is the minimum of each stage across the rounds, but those four minima may come from three different rounds and would add up to a time that no opening took. Take rounds with totals of 900, 780 and 810. Today Fastest returns 780 and nothing else. If the second round consists of 120 for construction, 0 for content, 260 for show and 400 for load, the new result is still 780, and the breakdown shows exactly those four values.

The first round needs care, because a fresh record has a total of 0 and every real opening would lose against it. Accepting round 0 unconditionally avoids an artificial starting value such as the present 1e12. std::min then has no use here any more, so the <algorithm> include goes as well. A failed round still ends the case at once, as it does today, but it now carries its reason along.

The content callback gets a bool result. The warm-up and the "Hello" case have nothing that can fail, so they return true. The large case returns true only if the file opens, write reports as many bytes as body.size(), and flush succeeds. The flush is there because QFile may hold data in its buffer, and an error on that data would otherwise appear only when the file closes, after the callback has given its answer.

Suppose the temporary file cannot be opened. Under the present lines the write is skipped, the composer is shown without the prepared body, and as long as the editor becomes ready the case prints a positive time and main returns 0. Under the new lines the callback returns false, the composer is never shown, the result line reads -1 ms, standard error says that the content could not be put into the composer, and main returns 1. A body file that cannot be opened or completely written is the one situation where the exit code differs, and it fits the existing rule that a failed case returns 1.

The composer whose content failed still has to be destroyed. I let it pass through the same two steps as every other one, CurrentBody into m_strOriginalBody and then delete, instead of adding a second exit with its own teardown. CurrentBody is already called today on a composer whose editor did not become ready within the limit. Calling it before show is new, however, so that path should be checked once by hand with an unwritable temporary path.

Output needs some restraint. These benchmarks run by hand or from a script, and a script probably picks the result lines from standard output. I therefore keep both lines in their exact form, including the names and the targets, and send the breakdown and the failure reasons to standard error. Both cases are still measured before anything is reported, and both are reported even if the first one failed. The exit code must not depend on a short-circuit that skips the second report, so I store the two answers first.

The warm-up keeps its behaviour. It is opened once, and if it fails, main prints the reason and returns 1. The text "the editor never became ready" becomes the reason recorded for a timeout, so the warm-up message reads as it does now, and a timeout in a measured case gets the same wording together with the name of the case. Today such a case shows only -1.

Wall-clock values cannot be pinned in a test, but some relations can. The stages printed for a case add up to its total within rounding, the result lines match the present format, and an unwritable body file gives -1 and exit code 1. I print the stages with one decimal, because setting m_strBody to "Hello" probably takes far less than a millisecond, and a coarser format would add more rounding to the sum.

@@ -1,6 +1,7 @@
 // Opens the composer with the engine warm, until its editor is ready for typing: once with
 // 10,000 address-book contacts and a full recipient history, once loading a prepared 5 MB
-// HTML body. The fastest of a few rounds counts.
+// HTML body. The fastest of a few rounds counts. Standard output gets one result line for each
+// case; standard error tells how the counted round divides into stages, or why the case failed.
 #include "bench/WebEngineBench.h"
 #include "foundation/RegisterComModule.h"
 #include "foundation/RegistryAccess.h"
@@ -15,15 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 // The address book, the recipient history and one account are prepared first, then one composer is
 // opened untimed to warm the engine. Fastest repeats OpenUntilReady for each case, and a callback
-// puts that case's content into the composer between construction and show. A negative time means
-// the editor never became ready; it passes up through Fastest and ends in exit code 1.
+// puts that case's content into the composer between construction and show. An opening that fails
+// holds the reason; it passes up through Fastest and ends in exit code 1.
 constexpr int kContacts = 10000;
 constexpr int kHistory = 1000;
 constexpr int kRounds = 3;
@@ -81,41 +81,89 @@
     return html + "</body></html>";
 }
 
-// Milliseconds from construction until the editor is ready; negative when it never was.
-double OpenUntilReady(const std::function<void(CSendEmailDlg&)>& prepare)
-{
+// One opening of the composer. Its stages are in milliseconds and follow each other without a
+// gap, so together they are the whole time.
+struct Opening {
+    double construct = 0; // the composer's constructor
+    double content = 0;   // putting in the content of the case
+    double show = 0;      // the call of show()
+    double load = 0;      // handling events until the editor is ready
+    // Why the opening failed; null when the editor became ready.
+    const char* failure = nullptr;
+
+    // Milliseconds from construction until the editor is ready; negative after a failure.
+    double Total() const { return failure ? -1.0 : construct + content + show + load; }
+};
+
+// Puts a case's content into the composer; false when it could not.
+using Prepare = std::function<bool(CSendEmailDlg&)>;
+
+Opening OpenUntilReady(const Prepare& prepare)
+{
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
+    qint64 stageStart = 0;
+    // Gives the length of the stage that ends now; the next one starts at the same reading.
+    const auto endStage = [&clock, &stageStart] {
+        const qint64 start = stageStart;
+        stageStart = clock.nsecsElapsed();
+        return double(stageStart - start) / 1e6;
+    };
     auto* composer = new CSendEmailDlg(CSendEmailDlg::NEW_MESSAGE, nullptr, FALSE);
+    opening.construct = endStage();
     // The content is set after construction, when members such as the temporary file's path can be
     // used, and before show. Its cost is part of the measured time.
-    prepare(*composer);
-    composer->show();
-    // Events are handled in short batches, so readiness and the limit of 60 seconds are checked
-    // again every few milliseconds.
-    while (!composer->IsEditorReady() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The time is taken before the composer is torn down, so closing it does not count.
-    const double elapsed = composer->IsEditorReady() ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    if (prepare(*composer)) {
+        opening.content = endStage();
+        composer->show();
+        opening.show = endStage();
+        // Events are handled in short batches, so readiness and the limit of 60 seconds are
+        // checked again every few milliseconds.
+        while (!composer->IsEditorReady() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The time is taken before the composer is torn down, so closing it does not count.
+        opening.load = endStage();
+        if (!composer->IsEditorReady())
+            opening.failure = "the editor never became ready";
+    } else {
+        opening.failure = "the content could not be put into the composer";
+    }
     // Makes the original body equal to the current one, so the composer is deleted with no
     // difference between the two.
     composer->m_strOriginalBody = composer->CurrentBody();
     delete composer;
-    return elapsed;
-}
-
-// The minimum drops rounds slowed by other work on the machine: 900, 780 and 810 give 780. One
-// round that never gets ready makes the whole result -1, whatever the others took.
-double Fastest(const std::function<void(CSendEmailDlg&)>& prepare)
-{
-    double best = 1e12;
+    return opening;
+}
+
+// The minimum drops rounds slowed by other work on the machine: 900, 780 and 810 give 780. The
+// stages are those of that one round, so they add up to its total. One round that fails makes the
+// whole result a failure, whatever the others took.
+Opening Fastest(const Prepare& prepare)
+{
+    Opening best;
     for (int round = 0; round < kRounds; ++round) {
-        const double elapsed = OpenUntilReady(prepare);
-        if (elapsed < 0)
-            return -1;
-        best = std::min(best, elapsed);
+        const Opening opening = OpenUntilReady(prepare);
+        if (opening.failure)
+            return opening;
+        if (round == 0 || opening.Total() < best.Total())
+            best = opening;
     }
     return best;
+}
+
+// Prints the result line of a case, with -1 ms for a failure, and the details on standard error.
+// False when the case failed.
+bool Report(const char* name, const Opening& opening, int target)
+{
+    std::printf("bench %s: %.0f ms (target <= %d)\n", name, opening.Total(), target);
+    if (opening.failure) {
+        std::fprintf(stderr, "bench composer: %s: %s\n", name, opening.failure);
+        return false;
+    }
+    std::fprintf(stderr, "  %s: construct %.1f ms, content %.1f ms, show %.1f ms, load %.1f ms\n", name,
+                 opening.construct, opening.content, opening.show, opening.load);
+    return true;
 }
 } // namespace
 
@@ -131,21 +179,25 @@
         return 1;
     }
     // The engine warms up once, as it is in a running program.
-    if (OpenUntilReady([](CSendEmailDlg&) {}) < 0) {
-        std::fprintf(stderr, "bench composer: the editor never became ready\n");
+    const Opening warmUp = OpenUntilReady([](CSendEmailDlg&) { return true; });
+    if (warmUp.failure) {
+        std::fprintf(stderr, "bench composer: %s\n", warmUp.failure);
         return 1;
     }
-    const double contacts = Fastest([](CSendEmailDlg& composer) { composer.m_strBody = QStringLiteral("Hello"); });
+    const Opening contacts = Fastest([](CSendEmailDlg& composer) {
+        composer.m_strBody = QStringLiteral("Hello");
+        return true;
+    });
     const QByteArray body = LargeHtml(5 * 1024 * 1024);
-    const double large = Fastest([&body](CSendEmailDlg& composer) {
+    const Opening large = Fastest([&body](CSendEmailDlg& composer) {
         // Opening with WriteOnly empties an existing file, and the QFile closes when the callback
         // returns, so the whole body is on disk before the composer is shown.
         QFile file(composer.m_strTempHtmlPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
+        // The flush brings out an error on buffered data while it can still be reported.
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
     });
-    std::printf("bench composer_open_10k_contacts: %.0f ms (target <= 800)\n", contacts);
-    std::printf("bench composer_open_5mb_body: %.0f ms (target <= 2000)\n", large);
-    // A case that failed is printed as -1 ms, and the exit code tells the caller of it.
-    return contacts < 0 || large < 0 ? 1 : 0;
-}
+    // Both cases are reported, even when the first failed; the exit code tells of a failure.
+    const bool contactsOk = Report("composer_open_10k_contacts", contacts, 800);
+    const bool largeOk = Report("composer_open_5mb_body", large, 2000);
+    return contactsOk && largeOk ? 0 : 1;
+}
